When the sound engine benchmark waits for the device to rest, for three layers to sound or for the audio thread to move on, and that never happens, it carries on and prints a figure anyway. That figure is then the length of the wait, a load that is not at rest, or a heap that has not settled, yet it reads like a measurement. In these cases, and when the device kept running mixes nothing, the benchmark should say why there is no figure, go on with the other groups, and exit with 1. It should also exit with 1 when the run without glibc's cache fails.

The benchmark has four places where it polls for a condition before it trusts a number: the device coming to rest before each press, the three layers sounding after a press, the device coming to rest before the idle stretch, and the audio thread getting past a frame in `settle`. All four call `bench::waitUntil` with a limit of 10 seconds. That helper returns false when the limit passes, and each of these calls drops the result, so a timeout and a success look the same to the code that follows.

The press figure shows the effect best. The clock starts after the rest wait, and the elapsed time goes into `times` whether or not the layers sounded. Suppose the device cannot wake, so `startFrame()` stays at `UINT64_MAX`. Under the present lines every run then records slightly more than 10000 ms for the 44.1 kHz set and the same for the 48 kHz set, which is a ratio of about 1.00. That looks like a healthy comparison, although no sound was ever played. With the result checked, the first timeout ends the group and prints that the three layers did not all sound within 10 s.

The other waits go wrong less visibly. If the device never rests before a press, the press starts from a running device and probably comes out too fast. If it never rests before the idle figures, the "resting" number is the CPU of a device that is still running, which defeats the comparison it is printed for.

In `settle`, the wait gives the audio thread time to let go of replaced buffers, and the heap is read after one more `PlayBuffer` call. With `framesMixed()` at 10240 and blocks of 256 frames, `later` is 11008. If the count stays at 10240, the present code gives up after 10 seconds and still returns `heapInUse()`, which probably includes buffers that are still waiting to be freed. One second of 44.1 kHz 16-bit stereo is 176400 bytes, so even a few such buffers would look like a leak. Here a missing figure is far better than a wrong one.

The idle group has a related case with no wait in it. After slot 10 is started at level 0, the second stretch is divided by `pace[1]`. If the device did not run, no frames were mixed and `pace[1]` is 0, so `callbacks[1] / pace[1]` is 0 divided by 0 and prints as nan, while `percent[1] / pace[1]` is normally infinite. I test `pace[1] <= 0` after stopping the slot and before printing, and treat it like a timeout: the group has no figure.

For the mechanism I considered letting each group return a bool. The waits sit inside nested loops and inside the `settle` lambda, though, so every one of them would need its own way out, and each way out would have to stop whatever slots it had started. An exception fits this shape better. A small `waitFor` does the wait and throws on a timeout, and a single `taken` runs a group, catches the exception, prints the reason and reports whether the group finished. The measuring code then keeps its present layout.

The exception has its own type, `NoFigure`, derived from `std::runtime_error`, and `taken` catches only that type. Catching `std::runtime_error` itself would also swallow `std::filesystem::filesystem_error`, which derives from it, and would present a broken temporary folder as a device that did not respond. Errors of that kind still leave the program as they do now.

Cleaning up after a failure matters because the groups share one device. If the layers fail to sound in time, they may still be marked as playing, and the idle group that follows would then wait for a rest that cannot come. So `taken` stops every slot in `DX7Sound::SoundBuffers` before it returns false. Stopping a slot that is already stopped should be harmless, since the press loop already does exactly that at the start of its first run. The mix group renders on an offline device of its own, so it runs whatever became of the press group.

I am deliberately strict about a single timeout. The press times are sorted, so one run that timed out among several good ones would land at the end and hardly move the middle. Still, a run that took over 10 seconds to make a sound means something is wrong with the device, and quietly leaving it out would hide that. Ending the group at once also keeps a dead device from costing 10 seconds or more per run.

The exit status has to carry the outcome too, because a script probably looks at that rather than the text. `main` collects the results in `complete` and returns 1 when any of the press, idle or reload groups has no figure. Each `taken` call after the press group's stands on the left of `&&`, so a previous failure does not skip the next group. The reload-only copy returns the same kind of status, and its parent already checks for a nonzero exit, so a timeout in the copy now reaches the existing "the run with glibc's cache off failed" line. `reloadFiguresWithoutCache` returns false in that case, and the parent ends with 1 as well.

The successful path should keep its numbers. `waitFor` hands the same condition and the same 10 seconds to `bench::waitUntil`, and the text of a timeout is built only when one occurs. Its first parameter is a `const char*` rather than a `std::string`, so that `settle` does not allocate and free a string just before the heap is read.

There is no test of this program that I know of, so the checks are by hand. A normal run on the dummy driver should print the same lines as today and exit with 0. Temporarily making one condition always false should print a single "no figure" line under that group, let the later groups print theirs, and end with 1. Doing so in `settle` should also make the cache-free copy fail and its parent say so. The usage comment at the top mentions the exit status, so that whoever scripts the benchmark knows what 1 means.

@@ -3,7 +3,8 @@
 // slots of 48 kHz material against 44.1 kHz material, the CPU and callbacks while nothing plays against a
 // device kept running, and memory over many reloads, also with glibc's per-thread cache off (in a fresh copy of
 // this program). (The real player's CPU: bench_sound_player.)
-// Usage: bench_sound_engine. Runs on SDL's dummy driver unless told otherwise; prints its figures.
+// Usage: bench_sound_engine. Runs on SDL's dummy driver unless told otherwise; prints its figures. Exits with 1
+// when no device opens, or when the device did not do what a figure rests on and the figure is left out.
 #include "benchmarks/benchsupport.h"
 #include "platform/sound/sounddevice.h"
 #include "sound/dx7sound.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,39 @@
 const std::string kNoCache = "glibc.malloc.tcache_count=0";
 constexpr const char* kReloadsOnly = "--reloads-without-cache";
 
-// Runs the reload figures again in a fresh copy of this program, with glibc's per-thread cache off.
-void reloadFiguresWithoutCache()
+// Thrown when the device did not do what a figure rests on: the figure would mean nothing.
+struct NoFigure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Waits up to 10 s until done holds; throws NoFigure, with what is missing, when it does not.
+void waitFor(const char* missing, const std::function<bool()>& done)
+{
+    if (!bench::waitUntil(done, 10)) {
+        throw NoFigure(std::string(missing) + " within 10 s");
+    }
+}
+
+// Takes one group of figures. When the group throws NoFigure, prints the reason in place of the figures, stops
+// every slot so that the next group can start from a silent device, and returns false.
+bool taken(const std::function<void()>& figures)
+{
+    try {
+        figures();
+        return true;
+    } catch (const NoFigure& reason) {
+        std::printf("  no figure: %s\n", reason.what());
+        for (std::size_t slot = 0; slot < DX7Sound::SoundBuffers.size(); ++slot) {
+            DX7Sound::StopBuffer(int16_t(slot));
+        }
+        return false;
+    }
+}
+
+// Runs the reload figures again in a fresh copy of this program, with glibc's per-thread cache off; false when
+// that run failed.
+bool reloadFiguresWithoutCache()
 {
     std::fflush(stdout);
     const pid_t pid = bench::spawnWith(std::filesystem::read_symlink("/proc/self/exe").string(), { kReloadsOnly },
@@ -41,7 +74,9 @@
     int status = 0;
     if (pid == 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  the run with glibc's cache off failed\n");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Seconds of 16-bit stereo at a rate.
@@ -100,7 +135,7 @@
             for (int16_t layer = 0; layer < 3; ++layer) {
                 DX7Sound::StopBuffer(layer);
             }
-            bench::waitUntil([] { return DX7Sound::DS->resting(); }, 10);
+            waitFor("the device did not come to rest before a press", [] { return DX7Sound::DS->resting(); });
             const auto t0 = Clock::now();
             for (int16_t layer = 0; layer < 3; ++layer) {
                 DX7Sound::LoadBufferLevels(layer, files[std::size_t(layer)], 80, 50);
@@ -108,10 +143,10 @@
             for (int16_t layer = 0; layer < 3; ++layer) {
                 DX7Sound::PlayBuffer(layer, 1);
             }
-            bench::waitUntil([] {
+            waitFor("the three layers did not all sound", [] {
                 return std::all_of(DX7Sound::SoundBuffers.begin(), DX7Sound::SoundBuffers.begin() + 3,
                                    [](const DX7Sound::SoundSlot& s) { return s.Buffer->startFrame() != UINT64_MAX; });
-            }, 10);
+            });
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::sort(times.begin(), times.end());
@@ -176,11 +211,14 @@
     double percent[2] = {};
     double callbacks[2] = {};
     double pace[2] = {};
-    bench::waitUntil([] { return DX7Sound::DS->resting(); }, 10);
+    waitFor("the device did not come to rest", [] { return DX7Sound::DS->resting(); });
     processLoad(20, percent[0], callbacks[0], pace[0]);
     DX7Sound::LoadPlayBuffer(10, file, 0, 50, 1);
     processLoad(20, percent[1], callbacks[1], pace[1]);
     DX7Sound::StopBuffer(10);
+    if (pace[1] <= 0) {
+        throw NoFigure("the device mixed nothing while one slot should have kept it running");
+    }
     std::printf("  resting: %.3f %% of a core, %.0f callbacks a second; kept running: %.3f %%, %.0f callbacks a "
                 "second at the driver's pace of %.3f x real time, so %.3f %% and %.0f callbacks in real time\n",
                 percent[0], callbacks[0], percent[1], callbacks[1], pace[1], percent[1] / pace[1],
@@ -194,7 +232,8 @@
     const auto settle = [] {
         const std::uint64_t now = DX7Sound::DS->framesMixed();
         const std::uint64_t later = now + 3 * platform::SoundDevice::kBlockFrames;
-        bench::waitUntil([&] { return DX7Sound::DS->framesMixed() >= later; }, 10);
+        waitFor("the audio thread did not mix three more blocks",
+                [&] { return DX7Sound::DS->framesMixed() >= later; });
         DX7Sound::PlayBuffer(0, 1);
         return heapInUse();
     };
@@ -237,19 +276,19 @@
     const std::string tenth = makeWav(folder, "tenth.wav", 44100, 0.1);
     DX7Sound::InitBuffers(10, tenth);
     if (reloadsOnly) {
-        reloadFigures(makeWav(folder, "reload.wav", 44100, 1), true);
+        const bool complete = taken([&] { reloadFigures(makeWav(folder, "reload.wav", 44100, 1), true); });
         DX7Sound::Shutdown();
         std::filesystem::remove_all(folder);
-        return 0;
+        return complete ? 0 : 1;
     }
     // Rest as soon as nothing plays, so that each press below starts from rest.
     DX7Sound::DS->setRestDelay(std::chrono::milliseconds(0));
-    pressFigures(folder);
+    bool complete = taken([&] { pressFigures(folder); });
     mixFigures(folder);
-    idleFigures(tenth);
-    reloadFigures(makeWav(folder, "reload.wav", 44100, 1), false);
+    complete = taken([&] { idleFigures(tenth); }) && complete;
+    complete = taken([&] { reloadFigures(makeWav(folder, "reload.wav", 44100, 1), false); }) && complete;
     DX7Sound::Shutdown();
     std::filesystem::remove_all(folder);
-    reloadFiguresWithoutCache();
-    return 0;
-}
+    complete = reloadFiguresWithoutCache() && complete;
+    return complete ? 0 : 1;
+}
